The automation texts know their codes in scattered ways. The two device types are compared separately for the type text, the offered commands and the relay mask. The four commands are bare numbers tied to the order of a text array, and the same 1 to 4 also means relays. Supporting another type or command therefore means finding several places that have to agree. Please restructure this so that what is known about each usage, device type and command is stated once, using the named codes of the records. Texts, choices, their order, masks and relay numbers must stay as they are.

The functions here translate stored codes, and each one carries its own copy of what the codes mean. UsageText and DeviceTypeText are chains of comparisons that end in kUnknown. CommandText indexes a local array of four texts with the command shifted by one. CommandChoices compares the type with both device types again, and MakeRelayMask compares it with kTypeRolay once more. None of this gives a wrong result today, so the need is structural.

The device types show the problem best. If a third type is added, DeviceTypeText needs a new comparison, or it shows "???". CommandChoices needs one too, or the pages offer no commands for the type. MakeRelayMask has to be considered as well, because a type with relays would otherwise silently get mask 0. Nothing in the code links these three places, and the compiler cannot point out the one that is forgotten.

The commands have a different weakness. SAutoDeviceData already names them kTurnOn, kTurnOff, kForceOn and kForceOff, but CommandText and CommandChoices use only the literals 1 and 4. The text belonging to kForceOn is found by its position in the array, so reordering that array would give commands the wrong words without any compile error. The relay functions use the same literals 1 and 4 for something unrelated, the four relays of a Rolay device. A reader who searches for the command limit finds the relay limit too.

I want one table per kind of code, placed in the anonymous namespace. A row of kUsages or kCommands pairs a code with its text. A row of kDeviceTypes also has a hasRelays flag, because whether a type has a relay mask is a fact about the type and belongs beside its name. The rows use the constants from SPortData and SAutoDeviceData, so a text is bound to a named code and no longer to a position.

Two small templates read the tables. FindCode returns a pointer to the row with the code, or null, and TextOfCode turns that into the text or kUnknown. They are templates because the rows of kDeviceTypes have one more member than the others, and the lookup needs only the code and text members that both structs have. With a handful of rows a linear search is the right tool. A QHash or std::map would have to be built at start-up and would lose the written order, which matters for the commands.

I considered switch statements on the named constants. They would remove the literals, but each function would still have its own list of types, which is the duplication I want to end. I also considered keeping the text array in CommandText and only replacing 1 and 4 with kTurnOn and kForceOff. That still relies on the four codes being consecutive and on the array following them. A table row states the pairing directly and needs neither assumption.

For commands, take code 3. At present CommandText tests that 3 lies within 1 to 4 and reads kTexts[2], which is "Force On". With the table it finds the row whose code is kForceOn, which is 3, and returns the same "Force On". Code 0, the value kDevice for a device record, fails the range test today and gives "???". It has no row in kCommands, so it still gives "???". I deliberately leave kDevice out of the table, since a row for it would also appear among the choices.

CommandChoices first asks whether kDeviceTypes has the type at all, and then walks kCommands. For kTypeRollette, which is 4, both forms give "Turn On", "Turn Off", "Force On" and "Force Off" with 1, 2, 3 and 4 in that order, because the rows are written in that order. The pages pass -1 as the type when no device is chosen. No row has that code, so the list stays empty as it is now. The choices read the text straight from the row, so looking it up again through CommandText would be pointless.

For the relays I introduce kRelayCount and RelayBit, so that both directions of the conversion share the limit and the bit position. MakeRelayMask with kTypeRolay and relay 3 gives 1 << 2, which is 4, before and after. With kTypeRollette and relay 3 it gives 0 in both forms: today because the type is not kTypeRolay, then because the row's hasRelays is false. An unknown type has no row, so the pointer must be tested before the flag is read. The relay range must still be tested before RelayBit is called, since relay 0 would shift by a negative count.

RelayOfMask keeps its loop and its mask > 0 condition. Mask 6 has no bit for relay 1 and does have the bit for relay 2, so the result stays 2. Mask 16 has only a bit above the four relays, so the loop ends and the result is 0. A negative mask still skips the loop. Only the literal 4 and the repeated shift expression change there.

Some comments have to follow. The opening comment says that CommandChoices takes its wording from CommandText, which stops being true, so it should say that both read the same table. The remark in CommandText about testing the range before indexing loses its subject and goes. The function signatures stay exactly as they are, so callers compile unchanged. The tables can be constexpr because they hold only integers, booleans and string literals, and so they add no start-up work beside the existing kUnknown string.

A test should pin the behaviour across the whole set of codes, since the point is that nothing visible moves. It should check the text for each usage, type and command, and "???" for a code just outside each set, such as command 0 and command 5. It should check the order and the numbers of CommandChoices for both types, and that an unknown type gives an empty list. For relays, a round trip of 1 to 4 through MakeRelayMask and RelayOfMask with kTypeRolay is worth having. Relays 0 and 5 should give mask 0, and so should any relay with kTypeRollette.

@@ -1,8 +1,9 @@
 /*
  * Turns stored automation codes into the words shown for them, converts between relay numbers and
  * masks, and sizes list columns. Codes outside the known values give a placeholder text, zero or
- * no choices rather than an error. CommandChoices takes its wording from CommandText, so the two
- * cannot drift apart. Only the column spreader keeps state, a flag that limits it to one run.
+ * no choices rather than an error. What is known about a usage, a device type or a command stands
+ * in one table each; CommandText and CommandChoices read the same one, so the two cannot drift
+ * apart. Only the column spreader keeps state, a flag that limits it to one run.
  */
 #include "automation/AutoTexts.h"
 
@@ -15,9 +16,68 @@
 
 #include <QPointer>
 
+#include <cstddef>
+
 namespace {
 
 const QString kUnknown = QStringLiteral("???");
+
+// A stored code and the words shown for it.
+struct SCodeText {
+    int32_t code;
+    const char* text;
+};
+
+// A device type, its words and whether its devices have a relay mask.
+struct SDeviceType {
+    int32_t code;
+    const char* text;
+    bool hasRelays;
+};
+
+constexpr SCodeText kUsages[] = {
+    {SPortData::kUsageRolay, "Rolay/Rollette"},
+    {SPortData::kUsageAirKey, "Air Key Receiver"},
+};
+
+constexpr SDeviceType kDeviceTypes[] = {
+    {SAutoDeviceData::kTypeRollette, "Rollette", false},
+    {SAutoDeviceData::kTypeRolay, "Rolay", true},
+};
+
+// In the order in which they are offered.
+constexpr SCodeText kCommands[] = {
+    {SAutoDeviceData::kTurnOn, "Turn On"},
+    {SAutoDeviceData::kTurnOff, "Turn Off"},
+    {SAutoDeviceData::kForceOn, "Force On"},
+    {SAutoDeviceData::kForceOff, "Force Off"},
+};
+
+// Relays are numbered from 1 to this.
+constexpr int32_t kRelayCount = 4;
+
+// The relay's bit in a mask; the relay must be within 1 to kRelayCount.
+constexpr int32_t RelayBit(int32_t relay)
+{
+    return 1 << (relay - 1);
+}
+
+// The table's row with the code, null when there is none.
+template <typename TRow, size_t N>
+const TRow* FindCode(const TRow (&table)[N], int32_t code)
+{
+    for (const TRow& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+template <typename TRow, size_t N>
+QString TextOfCode(const TRow (&table)[N], int32_t code)
+{
+    const TRow* row = FindCode(table, code);
+    return row ? QString::fromLatin1(row->text) : kUnknown;
+}
 
 } // namespace
 
@@ -28,37 +88,27 @@
 
 QString UsageText(int32_t usage)
 {
-    if (usage == SPortData::kUsageRolay)
-        return QStringLiteral("Rolay/Rollette");
-    if (usage == SPortData::kUsageAirKey)
-        return QStringLiteral("Air Key Receiver");
-    return kUnknown;
+    return TextOfCode(kUsages, usage);
 }
 
 QString DeviceTypeText(int32_t type)
 {
-    if (type == SAutoDeviceData::kTypeRollette)
-        return QStringLiteral("Rollette");
-    if (type == SAutoDeviceData::kTypeRolay)
-        return QStringLiteral("Rolay");
-    return kUnknown;
+    return TextOfCode(kDeviceTypes, type);
 }
 
 QString CommandText(int32_t command)
 {
-    static const char* const kTexts[] = {"Turn On", "Turn Off", "Force On", "Force Off"};
-    // The range test comes first because the command is used as an index, shifted by one: 3 reads
-    // entry 2, "Force On".
-    return command >= 1 && command <= 4 ? QString::fromLatin1(kTexts[command - 1]) : kUnknown;
+    return TextOfCode(kCommands, command);
 }
 
 std::vector<std::pair<QString, int>> CommandChoices(int32_t type)
 {
-    if (type != SAutoDeviceData::kTypeRollette && type != SAutoDeviceData::kTypeRolay)
+    // Every known type offers all the commands.
+    if (!FindCode(kDeviceTypes, type))
         return {};
     std::vector<std::pair<QString, int>> choices;
-    for (int command = 1; command <= 4; ++command)
-        choices.emplace_back(CommandText(command), command);
+    for (const SCodeText& command : kCommands)
+        choices.emplace_back(QString::fromLatin1(command.text), command.code);
     return choices;
 }
 
@@ -70,15 +120,18 @@
 
 int32_t MakeRelayMask(int32_t type, int32_t relay)
 {
+    const SDeviceType* device = FindCode(kDeviceTypes, type);
+    if (!device || !device->hasRelays)
+        return 0;
     // Relay 3 gives 1 << 2 = 4; a relay outside 1 to 4 gives 0, which also keeps the shift valid.
-    return type == SAutoDeviceData::kTypeRolay && relay >= 1 && relay <= 4 ? 1 << (relay - 1) : 0;
+    return relay >= 1 && relay <= kRelayCount ? RelayBit(relay) : 0;
 }
 
 int32_t RelayOfMask(int32_t mask)
 {
     // Mask 6 has bits 1 and 2 set and gives relay 2; a negative mask skips the loop and gives 0.
-    for (int32_t relay = 1; relay <= 4 && mask > 0; ++relay)
-        if (mask & (1 << (relay - 1)))
+    for (int32_t relay = 1; relay <= kRelayCount && mask > 0; ++relay)
+        if (mask & RelayBit(relay))
             return relay;
     return 0;
 }
